When a table name holds a character outside ASCII that looks like an ASCII one, such as a Cyrillic "а" in "Lаmp", the reason given is just that the name holds "text outside ASCII". The name looks right on screen, so the user cannot tell which character is wrong.

When the first character that a symbol cannot hold is a common Cyrillic or Greek look-alike letter, or a fullwidth form of a printable ASCII character, the reason should also give its position, its code point and the ASCII character it resembles. The reasons for other characters should stay as they are.

whyInvalid goes through the symbol byte by byte and stops at the first byte that is not a letter, a digit, "_" or, for the assemblers, "?" or "@". It asks invisibleAt whether an invisible character starts there, and otherwise uses describe. For any byte from 0x80 up, describe returns the fixed phrase "text outside ASCII". So a visible character beyond ASCII is reported without saying which one it is or where it stands.

For a name such as "Größe" that phrase is enough, because the reader sees the odd letters at once. It fails when the character looks like an ASCII one. A Cyrillic "а" is drawn like the Latin "a" in most fonts, so the user is told that "Lаmp" holds text outside ASCII while every letter on the screen seems plain. The invisible characters already get special treatment because the reader cannot find them by looking, and look-alikes are hard to find for the same reason.

Take the bytes "L\xD0\xB0mp". The first byte passes, and 0xD0 at index 1 does not. invisibleAt decodes U+0430, does not find it in kInvisible and returns an empty string, so describe(0xD0) supplies the phrase. The reason today is "holds text outside ASCII, which no ", followed by the target's title and " symbol can hold". With the new code the first part becomes "holds text outside ASCII at character 2 (U+0430, a Cyrillic letter that looks like 'a')", and the rest of the sentence is unchanged.

Three groups seem worth naming. Cyrillic and Greek each have letters that match Latin ones in shape, and these come in through a switched keyboard layout or pasted text. The third group is the fullwidth forms, which a Japanese input method produces. kInvisible already lists the ideographic space, which comes from the same source, so fullwidth letters are a natural companion.

The Cyrillic and Greek letters need a table, because their code points have no arithmetic relation to the ASCII letters they resemble. I give each entry its code point, the ASCII letter and a short description, much as kInvisible pairs a code point with a name. The table holds only letters whose shape is really close. A letter like U+0416 looks like nothing in ASCII, so it keeps the plain phrase.

The fullwidth forms do not need a table. U+FF01 to U+FF5E follow the order of the printable ASCII characters from 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart. For the bytes "\xEF\xBC\xA1mp", the code point is U+FF21, the subtraction gives 0x41, and the reason reads "holds text outside ASCII at character 1 (U+FF21, a fullwidth character that looks like 'A')". The range also includes punctuation, so a fullwidth hyphen is said to look like '-'. That is still useful, although '-' itself is not allowed in a symbol either.

I considered adding these characters to kInvisible, but the sentence built there begins with "the invisible character", which would be wrong for a letter that the user can see. It also names a place only at the start or the end and leaves the middle unmarked. For a look-alike in the middle, that would withhold exactly what the user needs, since a name like "Panama" has three places where the wrong "a" could be.

Another option is to print the code point of every character outside ASCII. That would change the reason for ordinary accented letters as well, where the present phrase already does its job, and a bare code point would still not explain why the name looks correct. The resemblance is the part that helps, so I limit the longer text to characters that have one.

The position is easy to state correctly. whyInvalid returns at the first byte that fails, so everything before it is a one-byte ASCII character. The byte index plus one is therefore also the character's number counted from one, even though the character itself takes two or three bytes. This only holds for the first bad character, so the helper's comment has to state that condition.

I keep "text outside ASCII" at the front of the new reason and append the detail to it. The tests of whyInvalid search for an expected fragment in the returned text, so a case that expects that phrase still finds it. The name check in pelk-table takes whyInvalid's answer as a string and compares nothing in the part I extend, as far as I know; any exact comparison of a whole message elsewhere would still have to be checked.

The decoding now sits inside invisibleAt, and the new lookup needs the same code point. Copying the bit arithmetic would leave two versions of it, so I move it into codePointAt with its worked example, and the "U+%04lX" formatting goes into codeName. invisibleAt then calls both and builds its sentence as before. A small describeAt tries the invisible characters first and otherwise joins describe with whatever the look-alike lookup adds, so whyInvalid has one call to make.

Broken UTF-8 needs care because a name can hold any bytes. CUtf8Text::sequenceLength returns 0 where no valid sequence starts, and both lookups return an empty string for a length under 2. A stray 0x80 therefore still reads "text outside ASCII" with nothing appended. A plain bad byte such as '-' has length 1, takes the same path and is still reported as "'-'".

Case conversion does not get in the way. The name check passes constants through constantName, which for the C targets raises only ASCII letters. A Cyrillic "а" in a state name therefore arrives unchanged as U+0430 and is matched as the small letter, even though its neighbours are now capitals. That is why the table needs both cases of the letters instead of relying on one.

Tests should pin down one Cyrillic letter in the middle of a name, with its number, code point and ASCII counterpart, and one Greek letter. For the fullwidth range, both ends matter: U+FF01 should give '!' and U+FF5E should give '~', while U+FF5F should get no addition. An "é" and a stray continuation byte should keep the plain phrase, and a no-break space should still be called invisible. A name that has '-' before a Cyrillic letter should be reported for the '-', because the first bad character decides.

@@ -1,7 +1,8 @@
 /*
  * Decides, for one code target, whether a table name can be a symbol and which symbols the
  * generated code defines itself. whyInvalid checks each byte against an ASCII identifier rule and
- * names invisible Unicode characters by code point, then rejects a leading digit and the target's
+ * names by code point the invisible Unicode characters and common ones that look like an ASCII
+ * character, then rejects a leading digit and the target's
  * reserved words. fixedSymbols builds the routine, variable, table and segment names from the
  * machine name through CGeneratedNames. generatedSymbols appends one cell routine per state and
  * event, and generatedSymbol looks a single name up in the same order. A CTargetSymbols keeps a
@@ -65,11 +66,30 @@
     static const char kHex[] = "0123456789ABCDEF";
     if (c == ' ')
         return "a space";
+    // A byte alone does not tell which character it belongs to; describeAt adds that for a
+    // character that looks like an ASCII one.
     if (c >= 0x80)
         return "text outside ASCII";
     if (c >= 0x21 && c < 0x7F)
         return std::string("'") + static_cast<char>(c) + "'";
     return std::string("the byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// The code point of the UTF-8 sequence of length bytes at symbol[at]; length is at least 2.
+unsigned long codePointAt(const std::string& symbol, std::size_t at, std::size_t length) {
+    // The lead byte keeps its low 7 - length bits, and each further byte adds its low six: for C2
+    // A0, 0xFF >> 3 keeps 0x02, and (0x02 << 6) | 0x20 gives 0xA0, the no-break space.
+    unsigned long point = static_cast<unsigned char>(symbol[at]) & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(symbol[at + i]) & 0x3F);
+    return point;
+}
+
+// "U+00A0" for 0xA0: at least four hex digits.
+std::string codeName(unsigned long point) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04lX", point);
+    return code;
 }
 
 // The characters a reader cannot see in a name, by code point.
@@ -82,6 +102,62 @@
                   {0x202F, "a narrow no-break space"}, {0x2060, "a word joiner"},
                   {0x3000, "an ideographic space"},    {0xFEFF, "a zero-width no-break space"}};
 
+// Letters that most fonts draw like an ASCII letter, by code point. Both cases are listed, since
+// constantName changes the case of ASCII letters alone.
+const struct {
+    unsigned long point;
+    char ascii;
+    const char* what;
+} kLookalikes[] = {
+    {0x0391, 'A', "a Greek letter"},
+    {0x0392, 'B', "a Greek letter"},
+    {0x0395, 'E', "a Greek letter"},
+    {0x0396, 'Z', "a Greek letter"},
+    {0x0397, 'H', "a Greek letter"},
+    {0x0399, 'I', "a Greek letter"},
+    {0x039A, 'K', "a Greek letter"},
+    {0x039C, 'M', "a Greek letter"},
+    {0x039D, 'N', "a Greek letter"},
+    {0x039F, 'O', "a Greek letter"},
+    {0x03A1, 'P', "a Greek letter"},
+    {0x03A4, 'T', "a Greek letter"},
+    {0x03A5, 'Y', "a Greek letter"},
+    {0x03A7, 'X', "a Greek letter"},
+    {0x03BD, 'v', "a Greek letter"},
+    {0x03BF, 'o', "a Greek letter"},
+    {0x0405, 'S', "a Cyrillic letter"},
+    {0x0406, 'I', "a Cyrillic letter"},
+    {0x0408, 'J', "a Cyrillic letter"},
+    {0x0410, 'A', "a Cyrillic letter"},
+    {0x0412, 'B', "a Cyrillic letter"},
+    {0x0415, 'E', "a Cyrillic letter"},
+    {0x041A, 'K', "a Cyrillic letter"},
+    {0x041C, 'M', "a Cyrillic letter"},
+    {0x041D, 'H', "a Cyrillic letter"},
+    {0x041E, 'O', "a Cyrillic letter"},
+    {0x0420, 'P', "a Cyrillic letter"},
+    {0x0421, 'C', "a Cyrillic letter"},
+    {0x0422, 'T', "a Cyrillic letter"},
+    {0x0423, 'Y', "a Cyrillic letter"},
+    {0x0425, 'X', "a Cyrillic letter"},
+    {0x0430, 'a', "a Cyrillic letter"},
+    {0x0435, 'e', "a Cyrillic letter"},
+    {0x043E, 'o', "a Cyrillic letter"},
+    {0x0440, 'p', "a Cyrillic letter"},
+    {0x0441, 'c', "a Cyrillic letter"},
+    {0x0443, 'y', "a Cyrillic letter"},
+    {0x0445, 'x', "a Cyrillic letter"},
+    {0x0455, 's', "a Cyrillic letter"},
+    {0x0456, 'i', "a Cyrillic letter"},
+    {0x0458, 'j', "a Cyrillic letter"},
+};
+
+// The fullwidth forms stand in the order of the printable ASCII characters, 0x21 to 0x7E, so
+// taking the offset away gives the character each one looks like.
+const unsigned long kFullwidthFirst = 0xFF01;
+const unsigned long kFullwidthLast = 0xFF5E;
+const unsigned long kFullwidthOffset = 0xFEE0;
+
 // An invisible character at symbol[at], named with its code point
 // ("the invisible character U+00A0 (a no-break space) at its end"); empty
 // for any other.
@@ -91,16 +167,11 @@
     const std::size_t length = CUtf8Text::sequenceLength(symbol, at);
     if (length < 2)
         return std::string();
-    // The lead byte keeps its low 7 - length bits, and each further byte adds its low six: for C2
-    // A0, 0xFF >> 3 keeps 0x02, and (0x02 << 6) | 0x20 gives 0xA0, the no-break space.
-    unsigned long point = static_cast<unsigned char>(symbol[at]) & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i)
-        point = (point << 6) | (static_cast<unsigned char>(symbol[at + i]) & 0x3F);
+    const unsigned long point = codePointAt(symbol, at, length);
     for (const auto& each : kInvisible) {
         if (each.point != point)
             continue;
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04lX", point);
+        const std::string code = codeName(point);
         // The end is tested before the start, so a symbol that is just the invisible character
         // reads "at its end"; one in the middle gets no place.
         return std::string("the invisible character ") + code + " (" + each.name + ")" +
@@ -109,6 +180,41 @@
                                              : "");
     }
     return std::string();
+}
+
+// Where a character that looks like an ASCII one stands and what it is
+// (" at character 2 (U+0430, a Cyrillic letter that looks like 'a')"); empty
+// for any other. Only ASCII may stand before symbol[at], so that its offset
+// counts characters.
+std::string lookalikeAt(const std::string& symbol, std::size_t at) {
+    const std::size_t length = CUtf8Text::sequenceLength(symbol, at);
+    if (length < 2)
+        return std::string();
+    const unsigned long point = codePointAt(symbol, at, length);
+    char ascii = 0;
+    std::string what;
+    if (point >= kFullwidthFirst && point <= kFullwidthLast) {
+        ascii = static_cast<char>(point - kFullwidthOffset);
+        what = "a fullwidth character";
+    }
+    for (const auto& each : kLookalikes) {
+        if (each.point != point)
+            continue;
+        ascii = each.ascii;
+        what = each.what;
+    }
+    if (what.empty())
+        return std::string();
+    return " at character " + std::to_string(at + 1) + " (" + codeName(point) + ", " + what + " that looks like " +
+           describe(static_cast<unsigned char>(ascii)) + ")";
+}
+
+// What stands at symbol[at], the first character that the symbol cannot hold.
+std::string describeAt(const std::string& symbol, std::size_t at) {
+    const std::string invisible = invisibleAt(symbol, at);
+    if (!invisible.empty())
+        return invisible;
+    return describe(static_cast<unsigned char>(symbol[at])) + lookalikeAt(symbol, at);
 }
 
 }  // namespace
@@ -134,11 +240,9 @@
         const unsigned char c = static_cast<unsigned char>(symbol[i]);
         const bool ok = isLetter(c) || isDigit(c) || c == '_' || (assembler && (c == '?' || c == '@'));
         // i is the first bad byte, which for a multibyte character is its lead byte, since the
-        // ASCII bytes before it passed; invisibleAt decodes from there.
-        const std::string invisible = ok ? std::string() : invisibleAt(symbol, i);
+        // ASCII bytes before it passed; describeAt decodes from there.
         if (!ok)
-            return "holds " + (invisible.empty() ? describe(c) : invisible) + ", which no " + m_target.title +
-                   " symbol can hold";
+            return "holds " + describeAt(symbol, i) + ", which no " + m_target.title + " symbol can hold";
     }
     if (isDigit(static_cast<unsigned char>(symbol[0])))
         return "begins with a digit";
